Integer fields in a layout can only be given a width, as in I5. The Fortran form with a minimum digit count, such as I5.3, is not accepted, so zero-padded numbers like 007 cannot be written from an integer. Support Iw.m on output, including Iw.0, which leaves the field blank for the value 0. Refuse a count larger than the width. Plain Iw output and integer input must stay as they are.

In the parser, the I case reads a width into `f.w` and then leaves the switch. Nothing there looks for a point, so with "(I5.3)" the ".3" is left over to be parsed as the start of another field, which the parser probably rejects as unknown. The output side has the matching gap: for an integer field, `put_item` passes only the item's value and `f.w` to `put_int`, so there is no way to ask for leading zeros. With I5, the value 7 is written as four blanks and a 7, and no integer field produces " 007" from the same item.

The F and G fields already keep the number after their point in `f.d`, so I can store the minimum digit count there without adding a member to `Field`. The value for a plain I needs care. If it stayed at the usual 0, I5 and I5.0 would look the same, yet Fortran treats them differently: I5.0 leaves the field blank for the value 0. In Fortran, I5 means the same as I5.1, so I set `f.d` to 1 before looking for the point. That avoids both a separate flag and a sentinel such as -1.

On output, a count of 1 keeps calling `put_int` with the same arguments as now, so plain I fields give the same text as before. I leave the signature of `put_int` alone because other files may call it. For other counts, I build the decimal text and insert zeros after the sign, not in front of it. In I5.3 that gives "  012" for 12 and " -007" for -7. A number that already has enough digits gets no zeros, so 1234 in I5.3 is " 1234". For I5.0, the value 0 becomes an empty text, which `put_right` should pad to five blanks, while 7 still prints as "    7".

A count larger than the width, such as I3.5, could never fit, so I refuse it while the layout is parsed instead of producing a bad field for every item. A point with no number after it is refused as well, with its own message. A count equal to the width stays legal because it works for non-negative values. In I3.3, 7 gives "007", but -7 needs four columns and comes out as "***", which is the usual treatment of a number that is too wide.

Reading needs one check. The digit count has no meaning on input, and `f.d` is now 1 for every plain I field. The input walk must therefore not use it as implied decimals when an I field fills a real target. It probably passes 0 for integer fields already, but a test should pin this down by reading "  123" through I5 into a real and expecting 123. The other tests should cover the outputs above, both refusals, and unchanged text for plain I5.

@@ -120,6 +120,13 @@
       case 'i':
         f.kind = Field::Kind::kInt;
         if (!read_number(&f.w)) bad_layout(s_, "I without width");
+        // For I, d is the least number of digits written, the m of Iw.m. Without it one digit is
+        // the least, so I5 means the same as I5.1. Input ignores it.
+        f.d = 1;
+        if (eat('.')) {
+          if (!read_number(&f.d)) bad_layout(s_, "I without digit count after '.'");
+          if (f.d > f.w) bad_layout(s_, "I with more digits than its width");
+        }
         break;
       case 'F':
       case 'f':
@@ -376,7 +383,21 @@
     if (item.kind() == Item::Kind::kText) throw std::logic_error("numeric field given a text");
     if (f.kind == K::kInt) {
       if (item.kind() != Item::Kind::kInt) throw std::logic_error("I field given a real");
-      put_int(out_, item.int_value(), f.w);
+      int value = item.int_value();
+      if (f.d == 1) {
+        put_int(out_, value, f.w);
+        return;
+      }
+      std::string text = std::to_string(value);
+      // The zeros go between the sign and the first digit: -7 in I5.3 is " -007". In I3.3 it has
+      // no column left for the sign, and put_right writes "***".
+      std::size_t first_digit = value < 0 ? 1 : 0;
+      std::size_t digits = text.size() - first_digit;
+      std::size_t least = static_cast<std::size_t>(f.d);
+      if (digits < least) text.insert(first_digit, least - digits, '0');
+      // Iw.0 writes the value 0 as a blank field.
+      if (f.d == 0 && value == 0) text.clear();
+      put_right(out_, text, f.w);
       return;
     }
     float v = item.kind() == Item::Kind::kInt ? static_cast<float>(item.int_value())
